An exception that escapes the function given to Child unwinds into the forked copy of the test that created it, which can then carry on as a second test run. It should instead end the child with SIGABRT, with the exception described on its captured stderr.

The child branch calls `fn()` bare, and only the lines after that call end the process: `fflush(stdout)` and `_exit(0)`. If `fn` throws, neither of them runs. The exception leaves the constructor inside the forked process and unwinds through a copy of the caller's stack. If something there catches it, as a test framework probably does, the copy carries on as a second test process whose stdout and stderr are the captured ones. The parent then gets output and an exit status that say little about `fn`.

The exception therefore has to stop in the child branch itself. I want it to finish with `abort()` rather than a nonzero `_exit`, because an exception that no handler catches ends a normal program with SIGABRT, and an exit code could be confused with one that `fn` chose by calling `exit`. Making the call through a `noexcept` wrapper would also give SIGABRT, but `std::terminate` would then skip the stdout flush and leave the wording on stderr to the runtime. Catching the exception lets me print `what()` and keep one `fflush(stdout)` for both endings. The comment on that flush has to mention `abort` as well.

Take a function that prints "before" without a newline and then throws `std::runtime_error("bad token")`. Today control leaves the constructor with "before" possibly still in the stdio buffer, and the copied caller decides what happens next. With the change, stdout gets "before", stderr gets "uncaught exception: bad token", and the child dies by SIGABRT. A function that does `throw 7` has no `what()`, so it needs the catch-all handler and gives "uncaught exception of unknown type". One that returns normally still flushes stdout and exits with status 0.

A test should pin down both kinds of exception: the signal in `status`, the text in `err`, and buffered stdout arriving in `out`. It should also check that statements following the construction of the `Child` run only in the parent. Whether an existing test lets an exception escape on purpose still has to be checked, though it seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "child.h"
 
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -68,9 +69,22 @@
         close(o[1]);
         close(e[0]);
         close(e[1]);
-        fn();
-        // _exit does not flush stdio, so output fn left in the buffer would be lost.
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // caller, which could then carry on as a second test process.
+        bool threw = true;
+        try {
+            fn();
+            threw = false;
+        } catch (const std::exception &ex) {
+            fprintf(stderr, "uncaught exception: %s\n", ex.what());
+        } catch (...) {
+            fprintf(stderr, "uncaught exception of unknown type\n");
+        }
+        // Neither _exit nor abort is sure to flush stdio, so output fn left in the buffer could
+        // be lost.
         fflush(stdout);
+        if (threw)
+            abort();
         _exit(0);
     }
     close(o[1]);
